Simplify how the GBK, UTF-8 and UTF-16 conversions are put together. Each conversion states its input encoding twice, once as an iconv name and once as the matching rule for how many bytes a bad character takes. Nothing keeps the two in step, so a wrong pairing would compile and only show up as damaged text after an undecodable byte. The assembly of UTF-16 and UTF-32 units from little-endian bytes is also written out twice. State each of these facts once. The public functions, their results and their replacement characters must stay as they are.

All seven public functions come down to a call of `convert`, and each call passes five arguments. Two of them describe the same thing. The three functions that read GBK pass "GBK" together with `gbk_unit`, the three that read UTF-16 pass "UTF-16LE" together with `utf16_unit`, and `utf8_to_gbk` passes "UTF-8" together with `byte_unit`. The skip length is a property of the source encoding, yet the name and the function travel separately, with the replacement standing between them.

The compiler cannot help here, because all three length functions have the type `unit_length`. A mismatch would also pass any test that uses clean input, since `convert` only asks for the length after iconv has stopped at something bad. Take the GBK bytes 81 20 41. 81 is a lead byte and 20 is no valid trail byte, so iconv should stop at the first byte. `gbk_unit` returns 2, the skip takes 81 and 20, and the result is U+FFFD followed by "A". With `byte_unit` in its place, the same input would give U+FFFD, a space and "A". That contradicts the header's promise that a lead byte takes the byte after it along.

I therefore want one small value per source encoding that holds the iconv name and the length function. `convert` takes that value as `from`, opens iconv with `from.name` and skips by `from.unit`. A call site then names its input once, as `from_gbk`, `from_utf16` or `from_utf8`, and the pairing is written down in a single place. For 81 20 41, `gbk_to_utf8` passes `from_gbk`, whose `unit` is `gbk_unit`, so the skip is still 2 and the output is still U+FFFD and "A".

I considered bundling the target name with its replacement in the same way, but the code argues against it. `gbk_to_utf16` writes UTF-16LE with a question mark as the replacement, while `utf8_to_gbk` writes UTF-16LE with U+FFFD. The replacement belongs to the individual conversion and not to the target encoding, so there would have to be two UTF-16 targets that differ only in that. Leaving the target name and the replacement as plain arguments keeps that difference readable at the call.

The three source values should be `constexpr`. They hold only a string literal and a function pointer, so they are constant-initialised and ready before any dynamic initialisation runs. That matters because a conversion could be called while another source file initialises its own globals. A source value that was still zeroed at that moment would hand iconv a null name, a failure that the literals in today's calls cannot produce.

The second duplication is `utf16_of` and `utf32_of`. Both divide the byte count by the unit size, make a string of that length and assemble each unit from its bytes, lowest byte first. They differ only in the unit type, and with it in the number of bytes per unit. A template over the unit type, `units_of`, covers both: it takes the width from `sizeof(Unit)` and shifts each byte by eight times its position. `units_of<char16_t>` returns a `std::u16string` and `units_of<char32_t>` a `std::u32string`, so the public signatures are unaffected.

The bytes FD FF 00 00 show that the arithmetic is the same. `utf32_of` combines 0xFD, 0xFF shifted by 8 and two zero bytes into 0xFFFD. In `units_of<char32_t>` the accumulator goes from 0 to 0xFD, then to 0xFFFD, and the two zero bytes leave it there. Trailing bytes that do not fill a unit are dropped both before and after, because the length comes from an integer division: five bytes give two UTF-16 units or one UTF-32 unit.

The cast through `uint8_t` has to survive the merge, and so does its explanation. With a signed `char`, FD would widen to 0xFFFFFFFD, and the result for FD FF 00 00 would be wrong in UTF-32. The present comment uses FD FF as its example, which happens to come out as 0xFFFD in 16 bits even with the sign bits spilling over. The four-byte form is the better example for the shared function, so I adjust the comment to it. I accumulate in a `uint32_t`, which is wide enough for either unit type and keeps the shifts unsigned.

Nothing outside needs to change. The window code converts class names with `utf16_to_gbk`, the text code draws through `gbk_to_utf32` and `utf16_to_utf32`, and all of them use only the functions declared in the header. The new struct, its three values and the template can stay in the unnamed namespace.

The results must not move, so tests should pin the error paths, where a wrong pairing would show. Good cases are 81 20 41 through `gbk_to_utf8`, `gbk_to_utf32` and `gbk_to_utf16`, with a question mark in the last, and a lone 81 at the end of the input, where `gbk_unit` returns 1. An unpaired surrogate followed by a letter through `utf16_to_utf8` and `utf16_to_utf32` covers `from_utf16`. A character beyond U+FFFF through `utf16_to_utf32` exercises the third byte of a unit.

@@ -17,12 +17,23 @@
 size_t utf16_unit(const unsigned char*, size_t left) { return left > 1 ? 2 : 1; }
 size_t byte_unit(const unsigned char*, size_t) { return 1; }
 
+// An encoding to convert from: iconv's name for it, and the length of what to skip in it. They are
+// kept together because the length function of another encoding would skip the wrong bytes.
+struct source_encoding {
+    const char* name;
+    unit_length unit;
+};
+
+constexpr source_encoding from_gbk = {"GBK", gbk_unit};
+constexpr source_encoding from_utf16 = {"UTF-16LE", utf16_unit};
+constexpr source_encoding from_utf8 = {"UTF-8", byte_unit};
+
 // Converts in one go until iconv stops at something bad, puts the replacement there and resumes
 // behind it. The replacement is appended as it is, so it must already be in the target encoding.
 // An encoding pair iconv does not offer gives an empty string.
-std::string convert(const std::string& in, const char* to, const char* from, const std::string& replacement,
-                    unit_length unit) {
-    iconv_t cd = iconv_open(to, from);
+std::string convert(const std::string& in, const char* to, const source_encoding& from,
+                    const std::string& replacement) {
+    iconv_t cd = iconv_open(to, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
     // Three GBK bytes get 28: room for four bytes of UTF-32 from each, and never an empty buffer.
@@ -39,7 +50,7 @@
         // A full buffer is no error: the loop goes round again with the buffer emptied.
         if (r == size_t(-1) && errno != E2BIG) {  // EILSEQ or EINVAL: replace one character
             out += replacement;
-            size_t skipped = unit(reinterpret_cast<const unsigned char*>(src), src_left);
+            size_t skipped = from.unit(reinterpret_cast<const unsigned char*>(src), src_left);
             src += skipped;
             src_left -= skipped;
         }
@@ -59,19 +70,18 @@
     return out;
 }
 
-std::u16string utf16_of(const std::string& bytes) {
-    std::u16string out(bytes.size() / 2, u'\0');
-    // Through uint8_t because char may be signed: FD FF must give 0xFFFD, without sign bits
-    // spilling into the high byte.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-    return out;
-}
-
-std::u32string utf32_of(const std::string& bytes) {
-    std::u32string out(bytes.size() / 4, U'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = char32_t(uint8_t(bytes[4 * i])) | char32_t(uint8_t(bytes[4 * i + 1])) << 8 |
-                 char32_t(uint8_t(bytes[4 * i + 2])) << 16 | char32_t(uint8_t(bytes[4 * i + 3])) << 24;
+// The way back, for char16_t and char32_t. Bytes at the end that do not fill a unit are dropped.
+template <typename Unit>
+std::basic_string<Unit> units_of(const std::string& bytes) {
+    std::basic_string<Unit> out(bytes.size() / sizeof(Unit), Unit());
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint32_t unit = 0;
+        // Through uint8_t because char may be signed: FD FF 00 00 must give 0xFFFD, without sign
+        // bits spilling into the higher bytes.
+        for (size_t b = 0; b < sizeof(Unit); ++b)
+            unit |= uint32_t(uint8_t(bytes[i * sizeof(Unit) + b])) << (8 * b);
+        out[i] = Unit(unit);
+    }
     return out;
 }
 
@@ -82,30 +92,30 @@
 
 }  // namespace
 
-std::string gbk_to_utf8(const std::string& gbk) { return convert(gbk, "UTF-8", "GBK", utf8_replacement, gbk_unit); }
+std::string gbk_to_utf8(const std::string& gbk) { return convert(gbk, "UTF-8", from_gbk, utf8_replacement); }
 
 std::u32string gbk_to_utf32(const std::string& gbk) {
     // Naming the byte order keeps iconv from writing a byte order mark, which would come out as an
     // extra character.
-    return utf32_of(convert(gbk, "UTF-32LE", "GBK", utf32_replacement, gbk_unit));
+    return units_of<char32_t>(convert(gbk, "UTF-32LE", from_gbk, utf32_replacement));
 }
 
 std::u16string gbk_to_utf16(const std::string& gbk) {
-    return utf16_of(convert(gbk, "UTF-16LE", "GBK", std::string("?\0", 2), gbk_unit));
+    return units_of<char16_t>(convert(gbk, "UTF-16LE", from_gbk, std::string("?\0", 2)));
 }
 
 std::string utf16_to_gbk(const std::u16string& utf16) {
-    return convert(bytes_of(utf16), "GBK", "UTF-16LE", "?", utf16_unit);
+    return convert(bytes_of(utf16), "GBK", from_utf16, "?");
 }
 
 std::string utf8_to_gbk(const std::string& utf8) {
-    return utf16_to_gbk(utf16_of(convert(utf8, "UTF-16LE", "UTF-8", utf16_replacement, byte_unit)));
+    return utf16_to_gbk(units_of<char16_t>(convert(utf8, "UTF-16LE", from_utf8, utf16_replacement)));
 }
 
 std::u32string utf16_to_utf32(const std::u16string& utf16) {
-    return utf32_of(convert(bytes_of(utf16), "UTF-32LE", "UTF-16LE", utf32_replacement, utf16_unit));
+    return units_of<char32_t>(convert(bytes_of(utf16), "UTF-32LE", from_utf16, utf32_replacement));
 }
 
 std::string utf16_to_utf8(const std::u16string& utf16) {
-    return convert(bytes_of(utf16), "UTF-8", "UTF-16LE", utf8_replacement, utf16_unit);
+    return convert(bytes_of(utf16), "UTF-8", from_utf16, utf8_replacement);
 }
